The memory tests check appending mostly on a project memory file that the append itself creates. They do not show what happens to the user memory, to a file that already holds someone's own text, or to one that has been emptied. Please extend them: a first user bullet gets its own folder, heading and access modes and leaves the project memory alone; saved text survives an append without a second heading; an emptied file gets its heading again; a short save fully replaces a long one; and a failed append leaves the blocking file intact. These files hold remembered facts, so silent loss matters.

The first test gets a project and a user memory file from one tenant, but the appends around the two-bullet listing all go to ctx.project. After the listing the test ends, so the user file gets no write there. If Append used the wrong heading for the user label, or put a user bullet in the project file, these checks would still pass.

The memory header states the rules I rely on. Append adds one dated bullet, and an empty file first gets the heading built from the label, followed by an empty line. Save replaces the whole file with the text as given, and Load returns the whole file. My expectations should follow from those sentences and from the checks already present, because this work adds coverage and must pass with the program as it stands.

For the user memory, I continue the first test instead of starting another, because that test already has both files of one tenant and a project file with known content. Before the user append I check that the user file does not exist, which shows that the project appends did not create it. Afterwards I compare its bytes, check 0700 on its folder and 0600 on the file, and read the project file again. That last comparison needs the full project text, so I keep the text in project_text and use it for both checks.

The dated line is currently spelled out by hand, once for bullet1 and once for the tabs bullet. The new cases need the same format several more times, so I put it in a small helper, BulletLine. For "likes tea" on 2025-03-04, the present expression gives "- [2025-03-04] likes tea" plus a line break, and BulletLine("likes tea") gives the same bytes. The two existing checks therefore stay exactly as strict. I leave the listing expectation as it is, since a listed bullet has neither the dash nor the line break.

The next case is a file that somebody has written before Append runs. A second append to a file that Append created already shows that the heading is not repeated, but that file starts with Append's own heading. An implementation that looked for its own heading, instead of testing whether the file is empty, would pass that check and still insert a stray heading into a file with a different title. So I save text that starts with "# My notes", has a paragraph and ends with an undated bullet.

With that saved text and an append of "new fact" on 2025-03-04, the whole file must be the saved text followed by "- [2025-03-04] new fact" and a line break. The listing must then be "old fact" and "[2025-03-04] new fact". Comparing the whole content catches a stray heading, which the listing would ignore because a heading is not a dash line. The listing in turn shows that a bullet without a date is kept beside a dated one.

The opposite case is a file that exists but holds no bytes. An implementation that wrote the heading only when the file is missing would pass on a fresh file and fail here. I append "old fact", save an empty string, and check that the file still exists, loads as empty and lists no bullets. Two further appends must then give "# user memory", an empty line and the two new dated lines. Using two appends also checks that the heading comes back only once.

Save deserves a check of its own when the new text is much shorter than the old. In the listing test, the file holds an over-long line at the point where the partial result is checked. Saving "- short" with a line break over it must leave exactly those bytes, and the listing must succeed with the single bullet "short". If the old tail remained, Load would return more than the short text, and the listing could hit the long line again.

For the folder failure, the present check looks only at the start of the error message. The path names a folder below a plain file called "file", and that file holds "x". I also read this file after the failed append and expect "x" again. A message alone cannot rule out that the code removed or replaced the obstacle on its way to the error.

There are two things I deliberately do not pin down. The saved text in my case ends with a line break, because the header does not say what Append does when the last line lacks one. I also make no claim about the access mode of a file written by Save, since the header does not promise one. Fixing either in a test would turn a guess into a requirement.

One limit remains from the existing style. BulletLine asks for today's date when the expectation is built, which is after the append, just as bullet1 does now. A run that crosses midnight UTC between those two moments can therefore fail, and the new cases share that small exposure. Removing it would need a way to control the clock from the test, which is a separate matter. Finally, the comment at the top should say that Append is also checked on files that Save wrote, and that failures are also judged by the files they leave alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory files against real temporary folders. Append is checked by the exact bytes and
- * access modes it leaves on disk, Bullets by lines that must and must not count, and failures by
- * their message or by the bullets that come along with the error.
+ * access modes it leaves on disk, both in a file it creates and in one that Save wrote before,
+ * Bullets by lines that must and must not count, and failures by their message, by the bullets
+ * that come along with the error or by the files they leave alone.
  */
 #include "memory/memory.h"
 
@@ -26,6 +27,9 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
+
+// The whole line, with its line break, that Append writes today for an already trimmed text.
+std::string BulletLine(const std::string& text) { return "- [" + Today() + "] " + text + "\n"; }
 
 // Keeps the permission bits and drops the file type. A path that cannot be read gives 0, which
 // matches none of the expected modes.
@@ -54,20 +58,29 @@
   // Neither the folder nor the file exists yet, so this one call must create both and write the
   // heading.
   ASSERT_TRUE(ctx.project.Append("  likes tea \n").ok());
-  const std::string bullet1 = "- [" + Today() + "] likes tea\n";
+  const std::string bullet1 = BulletLine("likes tea");
   EXPECT_EQ(*base::ReadFile(ctx.project.path), "# project memory\n\n" + bullet1);
   EXPECT_EQ(Mode(tmp.Join("ws/.velmar")), 0700u);
   EXPECT_EQ(Mode(ctx.project.path), 0600u);
 
   ASSERT_TRUE(ctx.project.Append("uses\ttabs").ok());
-  EXPECT_EQ(*base::ReadFile(ctx.project.path),
-            "# project memory\n\n" + bullet1 + "- [" + Today() + "] uses\ttabs\n");
+  const std::string project_text = "# project memory\n\n" + bullet1 + BulletLine("uses\ttabs");
+  EXPECT_EQ(*base::ReadFile(ctx.project.path), project_text);
 
   // The refused text must leave the file alone: the listing below still has exactly two bullets.
   EXPECT_EQ(ctx.project.Append(" \t\n").Message(), "memory: empty text");
   auto bullets = ctx.project.Bullets();
   ASSERT_TRUE(bullets.ok());
   EXPECT_EQ(*bullets, (std::vector<std::string>{"[" + Today() + "] likes tea", "[" + Today() + "] uses\ttabs"}));
+
+  // The project bullets must not have created the user file. Its own first bullet brings the folder
+  // and the heading, and leaves the project file as it was.
+  EXPECT_FALSE(base::FileExists(ctx.user.path));
+  ASSERT_TRUE(ctx.user.Append("prefers metric units").ok());
+  EXPECT_EQ(*base::ReadFile(ctx.user.path), "# user memory\n\n" + BulletLine("prefers metric units"));
+  EXPECT_EQ(Mode(tmp.Join("home/.velmar")), 0700u);
+  EXPECT_EQ(Mode(ctx.user.path), 0600u);
+  EXPECT_EQ(*base::ReadFile(ctx.project.path), project_text);
 }
 
 TEST(MemoryTest, BulletsKeepOnlyDashLines) {
@@ -89,6 +102,13 @@
   // the long line are there.
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(*partial, std::vector<std::string>{"first"});
+
+  // A much shorter Save leaves nothing of the long text behind, so the listing works again.
+  ASSERT_TRUE(file.Save("- short\n").ok());
+  EXPECT_EQ(*file.Load(), "- short\n");
+  auto again = file.Bullets();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, std::vector<std::string>{"short"});
 }
 
 TEST(MemoryTest, AppendReportsFolderFailure) {
@@ -99,6 +119,39 @@
   base::Error err = file.Append("x");
   // rfind with position 0 tests the start only, leaving the system's own wording open.
   EXPECT_EQ(err.Message().rfind("memory: mkdir \"" + tmp.Join("file/sub") + "\": ", 0), 0u) << err.Message();
+  // The file in the way is neither removed nor written to.
+  EXPECT_EQ(*base::ReadFile(tmp.Join("file")), "x");
+}
+
+TEST(MemoryTest, AppendKeepsSavedTextWithoutNewHeader) {
+  TempDir tmp;
+  File file = NewFile(tmp.Join("MEMORY.md"), "project");
+  // The heading is not the one Append writes, but the file is not empty, so none may be added.
+  const std::string saved = "# My notes\n\nRead these first.\n- old fact\n";
+  ASSERT_TRUE(file.Save(saved).ok());
+  ASSERT_TRUE(file.Append("new fact").ok());
+  EXPECT_EQ(*file.Load(), saved + BulletLine("new fact"));
+  auto bullets = file.Bullets();
+  ASSERT_TRUE(bullets.ok());
+  EXPECT_EQ(*bullets, (std::vector<std::string>{"old fact", "[" + Today() + "] new fact"}));
+}
+
+TEST(MemoryTest, AppendWritesHeaderAgainInEmptiedFile) {
+  TempDir tmp;
+  File file = NewFile(tmp.Join("USER.md"), "user");
+  ASSERT_TRUE(file.Append("old fact").ok());
+  // The file stays in place with no bytes in it, which is not the same as a missing file.
+  ASSERT_TRUE(file.Save(std::string()).ok());
+  EXPECT_TRUE(base::FileExists(file.path));
+  EXPECT_TRUE(file.Load()->empty());
+  auto none = file.Bullets();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  // The heading comes back with the first bullet only.
+  ASSERT_TRUE(file.Append("new fact").ok());
+  ASSERT_TRUE(file.Append("newer fact").ok());
+  EXPECT_EQ(*file.Load(), "# user memory\n\n" + BulletLine("new fact") + BulletLine("newer fact"));
 }
 
 }  // namespace
